The compile-time check of the layer's hit-test codes and virtual keys relies on list lengths written by hand. A code added to the end of both lists goes uncompared unless someone also raises the matching number, and one failure message covers both kinds of code. The check should cover the lists at whatever length they have, reject lists of unequal length, and say which kind of code is wrong.

AllEqual compares two pairs of lists: kLayerHits with native::kHits, and kLayerKeys with native::kKeys. Its loops stop at the literals 11 and 16, which repeat the lengths of those lists. Nothing ties the literals to the arrays, and the comment above the function admits that an entry added without raising its bound goes unchecked. That is the worst way for this check to fail, because the build still passes and suggests that the new code has been verified. The function also returns one bool for both pairs, so its single static_assert has to name hit-test codes and virtual keys together.

I want the lengths to come from the arrays. If AllEqual becomes a template that takes both lists by reference, the compiler deduces each element count and the literals disappear. Using std::size on one list inside the present loops would remove the literals too, but it would not notice that the other list of the pair is longer. With both counts deduced, a static_assert inside the function can require them to be equal. The element types have to be separate template parameters, since the layer's lists hold LResult and std::uintptr_t while the system's lists probably use plain integer types. The comparison itself stays an ordinary != between the same values as today.

Suppose a twelfth hit-test code is appended to both lists with different values. Today the first loop ends after index 10, which is HTBOTTOMRIGHT, so the entry at index 11 is never read and the assertion holds. With deduced lengths, index 11 is compared and the build stops. If the code is appended to kLayerHits alone, today's loop ignores it as well, whereas the new length assertion fails with counts of 12 and 11.

Splitting the final assertion in two follows naturally, because the function then handles one pair per call. Take VK_F9, at index 14 of kLayerKeys, whose value in the layer is 0x78. If it were mistyped as 0x79, the present message would mention hit-test codes and virtual keys alike. Afterwards only the assertion about virtual keys fails. It still does not give the index, and I accept that: reporting it would take more template machinery than two short lists justify, so the comment should keep saying so. The comment about the bounds has to be rewritten, since there are no bounds left to maintain.

The template names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Everything still happens at compile time, so the program's behaviour does not change, and the lists as they stand should satisfy the new assertions. The build is the test here. To try the check by hand, I would alter one value in each pair in turn, then lengthen one list of a pair, and confirm that the expected assertion fails each time.

@@ -3,6 +3,8 @@
 // over unchanged. <windows.h> defines the same names as macros, so the
 // layer's are reached through a header that sees no macros of that name.
 #include <windows.h>
+
+#include <cstddef>
 
 // Keep the system's values before the macros are taken away.
 namespace native {
@@ -95,18 +97,20 @@
                                   HTTOPLEFT, HTTOPRIGHT, HTBOTTOM,  HTBOTTOMLEFT, HTBOTTOMRIGHT};
 constexpr std::uintptr_t kLayerKeys[] = {VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_SPACE,
                                          VK_LEFT, VK_UP,  VK_RIGHT,  VK_DOWN,  VK_N,       VK_F5,   VK_F9,     VK_APPS};
-// Runs at compile time. The bounds 11 and 16 are the lengths of the two pairs of lists: an entry
-// added to a pair without raising its bound would go unchecked, while a bound beyond a list's end
-// would stop the build.
-constexpr bool AllEqual() {
-  for (int i = 0; i < 11; ++i)
-    if (kLayerHits[i] != native::kHits[i]) return false;
-  for (int i = 0; i < 16; ++i)
-    if (kLayerKeys[i] != native::kKeys[i]) return false;
+// Runs at compile time. The lengths are taken from the lists themselves: an entry added to both
+// lists of a pair is compared with no count to raise here, and an entry added to only one of them
+// stops the build.
+template <typename Layer, std::size_t kLayerCount, typename System, std::size_t kSystemCount>
+constexpr bool AllEqual(const Layer (&layer)[kLayerCount], const System (&system)[kSystemCount]) {
+  static_assert(kLayerCount == kSystemCount, "the layer's list is as long as the system's");
+  for (std::size_t i = 0; i < kLayerCount; ++i)
+    if (layer[i] != system[i]) return false;
   return true;
 }
-// One result covers both pairs of lists, so a failure here does not tell which entry differs.
-static_assert(AllEqual(), "the layer's hit-test codes and virtual keys are the system's");
+// Each pair of lists has its own check, so a failure tells which pair differs, though not which
+// entry of it.
+static_assert(AllEqual(kLayerHits, native::kHits), "the layer's hit-test codes are the system's");
+static_assert(AllEqual(kLayerKeys, native::kKeys), "the layer's virtual keys are the system's");
 static_assert(SC_DRAGMOVE == native::kDragMove);
 static_assert(IDYES == native::kYes && IDNO == native::kNo);
 // Both sides have the same name: unqualified it is the layer's constant, with native:: the value
